The tests for per-frame output files repeat knowledge that should be stated once. The frame file name is formatted in one test, glued together with fixed zeros in another, where it is right only below frame 10, and typed out as a literal elsewhere. The two tests that save a scene, reopen it and compare the results also spell out the same two runs and comparisons separately. Please state the naming rule and the save-and-reopen comparison once each, so that they cannot drift apart. Every existing check must stay, and hostrun must receive the same arguments.

The tests that look at frame output know how hostrun names its files, but they express that knowledge in three ways. The loop over frames 1 to 10 formats the name with std::snprintf and "out/frame_%04d.obj". The picture test joins "frame_000" and std::to_string(f). Other checks carry finished literals such as "out/frame_0010.obj", "a/frame_0004.obj" and "quiet/frame_0001.png". These are all the same rule, namely a folder, frame_, four padded digits and an extension, yet no single place states it.

The concatenated form is the weakest of the three, and its own comment admits that it matches only because f stays below 10. Take frame 10. The std::snprintf form gives out/frame_0010.obj, whereas "out/frame_000" joined with "10" gives out/frame_00010.obj, which has five digits. Nothing fails today because that loop ends at 3. Someone who raises its bound to 10 would get a failed readPng that looks like a fault in hostrun, although the test itself asked for the wrong file.

The second repetition is larger. SavedSceneReopensToTheSameObj and ModuleMadeShardsReopenToTheSameObj both run a script with --out a and --save s.scene, then open s.scene in another run with --out b and --save t.scene. Both then compare the two OBJ files and the two scene texts. The real differences are the script, the frame number and the --plugin option. The copies have already diverged slightly: the first checks explicitly that the OBJ is not empty, while the second relies on finding "o |mesh3|meshShape3" in it.

I want two members on the fixture. The first, frameFile, takes a folder, a frame number and an extension, and returns a name relative to the test folder. That suits read, which already takes such names. The picture test needs a full path for readPng and std::ifstream, so it keeps putting dir and a slash in front. Returning a full path instead would force a second form for read, so the relative name is the better choice. The function uses no state and can be static.

The second member, expectSameAfterReopen, takes the extra options, the script and the frame. It performs both runs and makes the shared comparisons. I considered a parameterised test instead, but the shard test goes on to inspect the saved scene for its blindDataType and connectAttr lines, and the plain test has no counterpart to that. A helper lets each test write its own script first and add its own checks afterwards, and both test names survive.

The arguments must reach hostrun in the order they have now, because I do not want this cleanup to depend on how option order is treated. For the plain scene at frame 4, the first run today gets --batch --frames 4:4 --out a --obj --save s.scene scene.mel, and the helper builds the same sequence. Its options string is empty there, which leaves two spaces after --batch, and the shell discards the extra one. For the shards, the --plugin option still sits between --batch and --frames 1:1 in the first run, and between --batch and --open in the second.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. In the plain test this does no harm, since the call is the last statement. In the shard test, a failed first run would otherwise be followed by several misleading complaints about an empty scene. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The helper has to return void for its own ASSERT_EQ calls to compile, and it does.

The non-empty check belongs in the helper, because two missing files both read as empty strings and would compare equal. The plain test keeps that protection. The shard test gains it as an explicit check, and this cannot fail where the test passes today: its OBJ must already contain "o |mesh3|meshShape3", so it is not empty. The order of the shard checks shifts a little, as the comparisons now come before the searches in the scene text. All of these are EXPECT checks, so one failing does not hide the others.

The batch half of the picture test benefits in a quieter way. It expects quiet/frame_0001.png not to exist, and a check for absence also passes if the name is simply misspelt. Once the loop that opens real PNG files and this check build their names through the same function, a wrong naming rule would make the loop fail wherever pictures can be made. The neighbouring check that quiet/frame_0001.obj does exist uses the same function too.

One case has no folder at all: running without --frames and --out writes frame 3 into the working folder. I pass "." as the folder there, which gives ./frame_0003.obj. Joined to the test folder by read, this names the same file as the literal does now. A special case for an empty folder would add a branch for one caller, and "." says plainly that the current folder is meant.

Some comments have to move with the code. The remark that frame_000N holds only below 10 becomes false and goes away. The sentence saying that a reopened scene must export the same OBJ and save back to the same text now belongs above the helper. That comment should also name the files left behind, because the shard test reads s.scene and the OBJ in a afterwards.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The loop over ten frames exercises the padding on both sides of the step from 0009 to 0010, and the check for "v 17.5 -0.5 0.5" reads frame 10 by name. The one cost is that a failed comparison after reopening now points at a line in the fixture. GoogleTest still prints the name of the running test, and err.txt is still attached to a failed run, so the cause should remain easy to find.

@@ -56,6 +56,29 @@
         // system returns a wait status; a run killed by a signal maps to −1, which never matches
         // an expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The name, relative to the test folder, of the file hostrun writes into folder for one frame.
+    // The frame number is padded to four digits.
+    static std::string frameFile(const std::string& folder, int frame, const std::string& extension) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.", frame);
+        return folder + "/" + name + extension;
+    }
+    // Runs script in batch mode and saves the scene, then opens the saved scene in a second run. The
+    // reopened scene must export the same OBJ for the frame and save back to the same text as the
+    // scene it came from. options go to both runs. The first run leaves a/ and s.scene behind, the
+    // second b/ and t.scene, so the caller can check them further.
+    void expectSameAfterReopen(const std::string& options, const std::string& script, int frame) const {
+        const std::string start = "--batch " + options;
+        const std::string frames = " --frames " + std::to_string(frame) + ":" + std::to_string(frame);
+        ASSERT_EQ(run(start + frames + " --out a --obj --save s.scene " + script), 0) << read("err.txt");
+        ASSERT_EQ(run(start + " --open s.scene" + frames + " --out b --obj --save t.scene"), 0) << read("err.txt");
+        const std::string obj = read(frameFile("a", frame, "obj"));
+        // Two missing files would compare equal, so the first must hold something.
+        EXPECT_FALSE(obj.empty());
+        EXPECT_EQ(obj, read(frameFile("b", frame, "obj")));
+        EXPECT_EQ(read("s.scene"), read("t.scene"));
     }
 
     std::string dir;
@@ -134,15 +157,14 @@
     // --then runs its script once after the frame loop, so it sees the last frame.
     ASSERT_EQ(run("--batch --frames 1:10 --out out --obj --csv --then then.mel scene.mel"), 0) << read("err.txt");
     for (int f = 1; f <= 10; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/frame_%04d.obj", f);
+        const std::string name = frameFile("out", f, "obj");
         const std::string obj = read(name);
         EXPECT_NE(obj.find("o |box|boxShape"), std::string::npos) << name;
         // A hidden mesh is left out of every OBJ.
         EXPECT_EQ(obj.find("hidden"), std::string::npos) << name;
     }
     // At frame 10 the box is moved 18 in x, so the cube corner at x = −0.5 lands at 17.5.
-    EXPECT_NE(read("out/frame_0010.obj").find("v 17.5 -0.5 0.5"), std::string::npos);
+    EXPECT_NE(read(frameFile("out", 10, "obj")).find("v 17.5 -0.5 0.5"), std::string::npos);
     const std::string csv = read("out/transforms.csv");
     EXPECT_EQ(csv.rfind("frame,node,tx", 0), 0u);
     // The key moves 18 over 9 frames, which is 2 a frame, so frame 2 reads 2 and frame 10 reads
@@ -179,30 +201,21 @@
           "setKeyframe -t 1 -v 0 -at translateX box;\n"
           "setKeyframe -t 4 -v 6 -at translateX box;\n"
           "makeMesh -plane -n flat; hide flat;\n");
-    ASSERT_EQ(run("--batch --frames 4:4 --out a --obj --save s.scene scene.mel"), 0) << read("err.txt");
-    // The reopened scene must export the same OBJ and save back to the same text as the scene it
-    // came from.
-    ASSERT_EQ(run("--batch --open s.scene --frames 4:4 --out b --obj --save t.scene"), 0) << read("err.txt");
-    EXPECT_FALSE(read("a/frame_0004.obj").empty());
-    EXPECT_EQ(read("a/frame_0004.obj"), read("b/frame_0004.obj"));
-    EXPECT_EQ(read("s.scene"), read("t.scene"));
+    expectSameAfterReopen("", "scene.mel", 4);
 }
 
 TEST_F(Hostrun, ModuleMadeShardsReopenToTheSameObj) {
     // Meshes made through the mesh function set, faces tagged and shaded by the module.
     write("shards.mel", "toyShards -c 3;\n");
-    const std::string plugin = "--batch --plugin '" TOY_MODULE_PATH "' ";
-    ASSERT_EQ(run(plugin + "--frames 1:1 --out a --obj --save s.scene shards.mel"), 0) << read("err.txt");
-    ASSERT_EQ(run(plugin + "--open s.scene --frames 1:1 --out b --obj --save t.scene"), 0) << read("err.txt");
+    // Without both runs there is no scene worth looking into, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen("--plugin '" TOY_MODULE_PATH "'", "shards.mel", 1));
     const std::string scene = read("s.scene");
     EXPECT_NE(scene.find("blindDataType -id 70111001"), std::string::npos);
     EXPECT_NE(scene.find("\n  b 70111001 541 2 \"cellId\" 3;"), std::string::npos);
     EXPECT_NE(scene.find("connectAttr \"meshShape3.instObjGroups[0]\" \"toyShardSG.dagSetMembers[2]\";"),
               std::string::npos);
     // The third shard's shape appears under its own transform in the exported OBJ.
-    EXPECT_NE(read("a/frame_0001.obj").find("o |mesh3|meshShape3"), std::string::npos);
-    EXPECT_EQ(read("a/frame_0001.obj"), read("b/frame_0001.obj"));
-    EXPECT_EQ(scene, read("t.scene"));
+    EXPECT_NE(read(frameFile("a", 1, "obj")).find("o |mesh3|meshShape3"), std::string::npos);
 }
 
 TEST_F(Hostrun, FramesWritePicturesUnlessBatch) {
@@ -213,19 +226,17 @@
     if (read("err.txt").find("No 3D view") != std::string::npos) GTEST_SKIP() << read("err.txt");
     for (int f = 1; f <= 3; ++f) {
         host::io::RgbaImage image;
-        // The names use frame_000N, which matches the four-digit padding only because f stays
-        // below 10.
-        ASSERT_TRUE(host::io::readPng(dir + "/out/frame_000" + std::to_string(f) + ".png", image)) << f;
+        ASSERT_TRUE(host::io::readPng(dir + "/" + frameFile("out", f, "png"), image)) << f;
         EXPECT_EQ(image.width, 40);
         EXPECT_EQ(image.height, 30);
-        EXPECT_FALSE(read("out/frame_000" + std::to_string(f) + ".obj").empty());
+        EXPECT_FALSE(read(frameFile("out", f, "obj")).empty());
     }
     EXPECT_EQ(run(plugin + "--batch --frames 1:3 --out quiet --obj --png scene.mel"), 0) << read("err.txt");
     // Batch mode turns --png into a warning with exit code 0: no PNG files, but the OBJ files are
     // still written.
     EXPECT_NE(read("err.txt").find("Warning: --png: no pictures in batch mode"), std::string::npos) << read("err.txt");
-    EXPECT_FALSE(std::ifstream(dir + "/quiet/frame_0001.png").good());
-    EXPECT_TRUE(std::ifstream(dir + "/quiet/frame_0001.obj").good());
+    EXPECT_FALSE(std::ifstream(dir + "/" + frameFile("quiet", 1, "png")).good());
+    EXPECT_TRUE(std::ifstream(dir + "/" + frameFile("quiet", 1, "obj")).good());
     // A zero width in --size is a usage error.
     EXPECT_EQ(run("--size 0x10"), 2);
 }
@@ -251,7 +262,7 @@
     write("s.mel", "makeMesh -cube -n box;\ncurrentTime 3;\n\nsetAttr box.tx nan;\n");
     EXPECT_EQ(run("--batch --obj -c 'makeMesh -cube -n box; currentTime 3'"), 0) << read("err.txt");
     // With no --frames and no --out, the current frame, 3, is written into the working folder.
-    EXPECT_NE(read("frame_0003.obj").find("o |box|boxShape"), std::string::npos);
+    EXPECT_NE(read(frameFile(".", 3, "obj")).find("o |box|boxShape"), std::string::npos);
     EXPECT_EQ(run("--batch s.mel"), 1);
     EXPECT_EQ(read("err.txt").rfind("s.mel:4: Error: setAttr: 'box.tx' needs a finite number", 0), 0u) << read("err.txt");
     std::system(("mkdir -p '" + dir + "/folder'").c_str());
